Float settings do not survive a change of number locale. The text we store takes its decimal separator from whatever numeric locale is active at the time, and reading expects the active one too. A value saved with a decimal comma loses its fraction when it is read where a point is expected, and the reverse happens as well.

Please have float settings saved with a decimal point in any locale, and have texts with a decimal point read correctly in any locale. Float texts already saved with a comma must still read as they do today, and results in the "C" locale must not change.

setFloatForKey formats the value with snprintf and "%f", then passes the text to storeEncoded. leadingFloat, the conversion behind the float getter, passes its text straight to strtof. Both C functions take the decimal separator from the current LC_NUMERIC category. That makes the stored text depend on process state that has nothing to do with the setting. I do not know whether the game itself ever calls setlocale, but a platform layer or a linked library probably could, and the settings file outlives any one run.

Take 2.75 saved while a German locale is active. The present code stores the text "2,750000". If the next run reads it in the "C" locale, strtof stops at the comma and returns 2. The other direction fails too: "0.500000", saved in the "C" locale, reads as 0 under the German locale, because strtof stops at the point. Nothing reports an error in either case, since a number followed by other characters is a valid input for a function that reads the leading number.

The stored form should therefore be fixed, and the point is the right choice. It is what "%f" gives in the "C" locale, so the text written there stays identical to today's. On the way out I replace the locale's separator with a point. On the way in I replace the first point with the locale's separator and let strtof do the rest. With that, 2.75 is stored as "2.750000" under either locale and reads back as 2.75 under either, and "0.500000" reads as 0.5 under the German locale.

A stream imbued with the classic locale would be the obvious alternative. It would do for writing, but reading through a stream does not accept exactly the same inputs as strtof, for instance "inf" or a number followed by a broken exponent. leadingFloat also serves other stored texts, so I do not want its rules to shift. Switching the locale around each call with setlocale is worse, because it changes state for the whole process. Translating one separator keeps snprintf and strtof in place and changes only the character that causes the trouble.

Existing data needs care. A text such as "0,500000", already saved under a comma locale, contains no point, so the replacement leaves it alone and strtof still reads 0.5 in that locale. Read in the "C" locale it gives 0 today and will go on giving 0. I leave that as it is, because leadingFloat cannot tell a decimal comma from a comma that separates two numbers, and "1,2" must keep reading as 1 there. The next save of such a setting writes it with a point.

Replacing only the first match is enough. Plain "%f" writes no thousands grouping, so the formatted text holds at most one separator, and "inf" or "nan" holds none. When reading, a number ends at its second separator anyway. If the first point lies beyond the end of the number, replacing it has no effect on the result. The separator is handled as a string and not as a single char, because some locales use a multibyte one. The 64-byte buffer still has room for that next to the 39 digits, the sign and the six decimals.

localeconv returns a pointer to storage that later calls may overwrite, so I copy decimal_point into a std::string at once. In the "C" locale both replacements swap a point for a point, so neither the stored text nor the parsed value changes. The integer and bool settings need nothing, as "%d" writes no decimal separator. The comment at the top of the file should state the rule, since it describes how values are stored.

A test should switch LC_NUMERIC to a comma locale if the machine has one, save 2.75, restore "C" and expect 2.75 back, then do the same in the opposite order. It should also check that leadingFloat("0,5") is still 0.5 under the comma locale and that leadingFloat("1,2") is still 1 under "C". The test has to restore the locale at the end, because the setting is global to the process.

@@ -2,10 +2,14 @@
  * Keeps settings as encoded text: the setters format a value and pass it to storeEncoded(), and
  * the getters decode it and parse what they need. A count of open batches, shared by the whole
  * file, suppresses the setters' flushes until the last open batch commits.
+ *
+ * Floats are stored with a decimal point whatever the numeric locale is, so a settings file reads
+ * the same after the locale has changed.
  */
 #include "mi/util/Utils.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,22 @@
 std::string loadDecoded(const std::string& key)
 {
     return ParseData(engine::SettingsStore::shared().getStringForKey(key, ""));
+}
+
+// The decimal separator that snprintf and strtof use at the moment: "." in the "C" locale, "," in
+// a German one. It can be longer than one byte.
+std::string localeDecimalPoint()
+{
+    // Copied at once: a later localeconv() or setlocale() may overwrite what this points to.
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`; unchanged when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
     // fraction and terminator.
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return storeEncoded(key, text);
+    // In a German locale 0.5 is now "0,500000". "%f" never groups digits, so the first separator
+    // is the only one.
+    return storeEncoded(key, replaceFirst(text, localeDecimalPoint(), "."));
 }
 
 bool Utils::setBoolForKey(const std::string& key, bool value)
@@ -115,5 +137,9 @@
 
 float Utils::leadingFloat(const std::string& text)
 {
-    return std::strtof(text.c_str(), nullptr);
+    // strtof accepts only the locale's separator: in a German locale it would read "0.5" as 0.
+    // A text saved with that locale's comma by earlier versions has no point to replace and still
+    // reads as before there. In the "C" locale this replaces a point with a point.
+    const std::string localized = replaceFirst(text, ".", localeDecimalPoint());
+    return std::strtof(localized.c_str(), nullptr);
 }
